The caption tests cannot tell which audio track the service cuts from a recording, so captioning the wrong track would go unnoticed. For a recording with separate system and microphone tracks, check that each of those roles is transcribed from its own track.

FakeAudio stands in for the media work, and its export_chunk receives the track number as its second argument. That parameter is unnamed, and only the from and to times go into exported. A service that always passed track 0 would therefore leave exactly the same record as a correct one. For a 60,000 ms recording, exported holds 0 to 51,000 and 49,000 to 60,000 whichever track is asked for. Transcribing system sound when the user chose the microphone is a serious mistake, and the fake hides it.

I want the fake to keep the track of each call in a list of its own, parallel to exported. Adding the track to the range record would also work, but any expectation that compares exported with plain from and to pairs would then need a track it has no interest in. A separate list leaves exported and its comparisons as they are.

The new test lists two tracks, system at index 0 and microphone at index 1, and sets the fake's track count to 2 so that the list and the file agree. It runs once per role. Both are needed, because a service stuck on track 0 passes for system and fails only for microphone. With the track recorded, the microphone run must give 1 and 1, while a service stuck on the first track would give 0 and 0.

I use 60,000 ms because it makes two chunks, so the test also covers the track chosen for the second one. The same script answers both chunks with a word at 1,000 to 1,300 ms of the heard audio. The first chunk keeps it there. The second chunk hears from 49,000 ms, so the word lands at 50,000 to 50,300, inside that chunk's own span. The summary is therefore ready with 2 cues, which confirms that both chunks were really heard before the tracks are compared.

@@ -44,11 +44,14 @@
   std::size_t tracks = 1;
   // Mutable because the CaptionAudio methods are const; ranges are kept in call order.
   mutable std::vector<Range> exported;
+  // The track each range in `exported` was asked from, at the same position.
+  mutable std::vector<std::size_t> exported_tracks;
 
   std::expected<std::size_t, CaptionAudioError> audio_track_count(const std::string&) const override { return tracks; }
-  std::expected<void, CaptionAudioError> export_chunk(const std::string&, std::size_t, std::int64_t from,
+  std::expected<void, CaptionAudioError> export_chunk(const std::string&, std::size_t track, std::int64_t from,
                                                       std::int64_t to, const std::string& chunk) const override {
     exported.push_back({from, to});
+    exported_tracks.push_back(track);
     // O_EXCL makes an existing path an error, so reusing a chunk name within a run would show up
     // as exportFailed.
     const int fd = ::open(chunk.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -227,6 +230,20 @@
   }
 }
 
+TEST(CaptionService, EveryChunkIsCutFromTheTrackOfTheRole) {
+  // 60,000 ms make two chunks, and each keeps the word: at 1,000 in the first, and at 50,000 in
+  // the second, which hears from 49,000. Always cutting track 0 would pass for "system" only.
+  for (const auto& [role, track] : {std::pair{"system", std::size_t{0}}, std::pair{"microphone", std::size_t{1}}}) {
+    SCOPED_TRACE(role);
+    CaptionRun s(60000, {says({{1.0, 0.3, "hi"}})});
+    s.request.request.project.source.audio_tracks = {{0, VideoEditAudioRole::system},
+                                                     {1, VideoEditAudioRole::microphone}};
+    s.audio->tracks = 2;
+    ASSERT_EQ(s.run("en-US", role), summary(CaptionStatus::ready, 2));
+    EXPECT_EQ(s.audio->exported_tracks, std::vector<std::size_t>(2, track));
+  }
+}
+
 TEST(CaptionService, MoreThan2048CuesIsTooLong) {
   // One word every 800 ms: each its own cue, 62 a chunk.
   std::vector<SpeechSegment> words;
